Every buffer the sampling row tests use loops over its full length, and the full length is long. So a typed control-rate player or recorder never reaches the point where it has to wrap, and no case shows a shorter loop length being respected. A row that got looping wrong at control rate would still pass.

Please cover buffers whose loop length is shorter than their frame count, for reading, for playback at both rates and for recording at both rates. Playback should also be checked against known sample values, and recording should leave the frames past the loop untouched. Existing cases stay.

The sampling row tests compare a typed program with the same graph written in C++. That comparison only says something about behaviour the render actually reaches. Looping is one such behaviour, and at control rate the present inputs do not get to it. The cause is the size of the buffers together with their loop length. A new QuenmoorBuffer has a loop length equal to its frame count, and no buffer in these tests sets another.

The case `PlayBuffer.Control(mono, 3, 2.5)` shows the problem. A control player advances once per segment, here by 2.5 frames. The shared render uses segments of 1, 7, 63, 64, 65 and 511 samples and then three of 512. Split into control blocks of 64, which is probably how the harness runs them, that makes 38 steps. The phase therefore ends near frame 98 of a 1000-frame buffer, and a control row that passed the wrong loop flag would give the same samples.

The recorder has the same gap. Its target has 700 frames and a control recorder writes one frame per segment, so it stops far short of the end. The audio recorder does wrap, because the segments add up to 2247 samples. That covers the loop flag at audio rate, but only where the loop length and the frame count are the same number, so it cannot tell which of the two sets the wrap.

I want a small buffer whose loop length is clearly different from its size. A name `looped`, resolved like `stereo` and `mono`, fits the existing resolver and lets both sides of a comparison read the same object. It has 128 frames, of which the first 12 loop, and frame f holds f / 128. These values are exact in binary, so expected samples can be written as plain arithmetic. Today the name `looped` resolves to null, so a program that uses it cannot be built.

Shrinking `mono` would be the quicker route, but other cases depend on its 1000 frames, including the start positions accepted and refused near its end. Setting a loop length on it would also change what the present cases render. A separate buffer leaves them alone. It needs only a few steps to wrap, so the shared block count can stay as it is.

For the comparison with C++ I choose three programs. `PlayBuffer(looped, 3, -1.5)` reads at 3, 1.5 and 0, and then wraps past the start to 10.5. `PlayBuffer.Control(looped, 3, 2.5)` reads at 3, 5.5, 8 and 10.5. The next phase would be 13, which wraps to 1, and that happens well within nine segments even if the harness does no splitting. `BufferRead(looped, Line(0, 1, 0.04))` covers the reader, which maps its position over the whole buffer and does not loop.

Comparing two graphs cannot show a fault that both sides share, so one test should state the samples themselves. `PlayBuffer(looped)` starts at frame 0 with rate 1, so output sample i has to be (i % 12) / 128.0. Sample 11 is 11/128 and sample 12 is 0. If the player used the frame count instead, sample 12 would be 12/128 and the test would fail there. The phase stays on whole frames, so interpolation adds no rounding and exact equality is the right check. I also require more than 12 samples, so the test cannot pass without a wrap.

For the recorder, each combination should run with a loop length of 700, which is what it has now, and again with 5. Both targets need the same loop length, because the C++ graph records into its own buffer. With 5, the control recorder wraps after five segments. The audio recorder goes round many times: 2247 leaves a remainder of 2 when divided by 5, so its last write lands on frame 1. A recorder that finished at the end instead of wrapping would leave its earliest values in the target.

A third nested loop would push the whole body one level deeper for no gain. The channel and rate loops already exclude control rate with two channels through a `continue`, so I would rather name the three valid pairs directly and put the loop length in the outer loop. The pairs tested remain one channel at audio rate, one channel at control rate and two channels at audio rate. The trace text should include the loop length, since the same pair now runs twice.

The last point to pin down is what happens past the loop. A fresh target is zero-filled and the recorder wraps at the loop length, so from flat index loopLength * channels onwards each value must still be 0. With a loop length of 5 that starts at index 5 for one channel and index 10 for two. With 700 the range is empty, so the full-length runs are unaffected. The existing comparison of the whole storage stays, and the zero check adds an expectation that does not depend on the C++ side.

@@ -78,6 +78,19 @@
     return buffer;
 }
 
+/// A one-channel ramp of 128 frames, f / 128 at frame f, of which only the first 12 frames loop.
+std::shared_ptr<QuenmoorBuffer> looped() {
+    // Multiples of 1/128 are exact in binary, so a test can write the expected samples out.
+    static const std::shared_ptr<QuenmoorBuffer> buffer = [] {
+        auto made = std::make_shared<QuenmoorBuffer>(128, 1);
+        for (int64_t f = 0; f < 128; ++f)
+            made->setValue(f / 128.0, f, 0);
+        made->setLoopLength(12);
+        return made;
+    }();
+    return buffer;
+}
+
 /// Recording targets: "rec1" of one channel and "rec2" of two, fresh for each test that asks.
 std::shared_ptr<QuenmoorBuffer>& recordTarget(int channels) {
     // Both slots are null until a test assigns them. The reference returned lets the test put a
@@ -94,6 +107,7 @@
     std::shared_ptr<QuenmoorBuffer> buffer(std::string_view name) const override {
         if (name == "stereo") return stereo();
         if (name == "mono") return mono();
+        if (name == "looped") return looped();
         if (name == "rec1") return recordTarget(1);
         if (name == "rec2") return recordTarget(2);
         // A name outside the table gives null.
@@ -146,25 +160,60 @@
                  mono(), true, TI::linear, DoneAction::nothing, 10.5, -0.75,
                  make<Line::Control>(-1.0, 1.0, 0.01, DoneAction::nothing, 1.0, 0.0), 3.0, 0.0);
          }},
+        // The looped buffer wraps after 12 frames, so the players pass its ends within a few values,
+        // backwards at audio rate and forwards at control rate.
+        {"BufferRead(looped, Line(0, 1, 0.04))",
+         [] {
+             return make<BufferRead::Audio>(
+                 looped(), make<Line::Control>(0.0, 1.0, 0.04, DoneAction::nothing, 1.0, 0.0), TI::linear,
+                 1.0, 0.0);
+         }},
+        {"PlayBuffer(looped, 3, -1.5)",
+         [] {
+             return make<PlayBuffer::Audio>(looped(), true, TI::linear, DoneAction::nothing, 3.0, -1.5, 0.0,
+                                            1.0, 0.0);
+         }},
+        {"PlayBuffer.Control(looped, 3, 2.5)",
+         [] {
+             return make<PlayBuffer::Control>(looped(), true, TI::linear, DoneAction::nothing, 3.0, 2.5,
+                                              0.0, 1.0, 0.0);
+         }},
         {"PlayBuffer.Control(mono, 3, 2.5)",
          [] {
              return make<PlayBuffer::Control>(mono(), true, TI::linear, DoneAction::nothing, 3.0, 2.5, 0.0,
                                               1.0, 0.0);
          }},
     });
+}
+
+// States the samples themselves, since a comparison of two graphs misses a fault they share.
+TEST(DSLSamplingRows, PlayBufferRowRepeatsTheFramesWithinTheLoopLength) {
+    const auto played = render(graphOf("PlayBuffer(looped)"));
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_GT(played[0].size(), 12u);
+    for (size_t i = 0; i < played[0].size(); ++i)
+        ASSERT_EQ(played[0][i], (i % 12) / 128.0) << i;
 }
 
 // Compares two results for each combination: the recorder's own output and the contents left in
 // the target buffer.
 TEST(DSLSamplingRows, RecordBufferRowsRecordAsInCpp) {
-    for (int channels : {1, 2}) {
-        for (bool control : {false, true}) {
-            // Control rate is tried with one channel only.
-            if (control && channels == 2) continue;
-            SCOPED_TRACE(std::to_string(channels) + (control ? " control" : " audio"));
+    struct Combination {
+        int channels;
+        bool control;
+    };
+    // A control recorder writes one frame per segment and never fills 700 frames, so the loop
+    // length of 5 is what makes it wrap.
+    for (int64_t loopLength : {700, 5}) {
+        // Control rate is tried with one channel only.
+        for (const auto& [channels, control] :
+             {Combination{1, false}, Combination{1, true}, Combination{2, false}}) {
+            SCOPED_TRACE(std::to_string(channels) + (control ? " control" : " audio") + ", loop length " +
+                         std::to_string(loopLength));
             // Must come before the program is evaluated, because the name rec1 or rec2 is resolved
             // to whatever buffer the slot holds at that time.
             recordTarget(channels) = std::make_shared<QuenmoorBuffer>(700, channels);
+            recordTarget(channels)->setLoopLength(loopLength);
             // For one channel at control rate this gives RecordBuffer.Control(BufferRead(mono,
             // Line(0, 1, 0.02)), rec1).
             const std::string program =
@@ -176,6 +225,7 @@
             // The graph built in code records into a buffer of its own; with a shared target the
             // comparison below would test a buffer against itself.
             auto builtTarget = std::make_shared<QuenmoorBuffer>(700, channels);
+            builtTarget->setLoopLength(loopLength);
             // Both arms are wrapped in ValidGeneratorInput because a conditional expression needs
             // one common type, and the two generators are of different classes.
             ValidGeneratorInput input =
@@ -198,6 +248,9 @@
             // and stops at the first difference.
             for (int64_t i = 0; i < 700 * channels; ++i)
                 ASSERT_EQ((*typedTarget)[i], (*builtTarget)[i]) << i;
+            // The frames past the loop keep the zeros of a fresh buffer.
+            for (int64_t i = loopLength * channels; i < 700 * channels; ++i)
+                ASSERT_EQ((*typedTarget)[i], 0.0) << i;
         }
     }
 }
